The closing summary of the Whisper benchmark prints a goal beside its ratios and one for peak memory, but nothing compares the two. A reader has to check each figure by eye, and the program exits with 0 even when the encoder falls well short of its 90 %. Please have the summary say how many goals the run met, and name those it missed and those it could not measure. With VELMORA_BENCH_CHECK=1 set, the program should exit with status 2 when a goal is missed or none was measured, so that scripts notice a slowdown. Without the variable the exit status stays as it is.

The summary in printSummary knows everything it needs to judge a run, but it never does. The row lambda takes the ratio and the goal as two finished strings and prints them next to each other. By the time they meet, ">= 90 %" is only text, so no comparison is possible there. main then calls printSummary, which returns void, and returns 0.

The goals live in four places. The encoder passes ">= 90 %", the decoder step rows pass ">= 70 %", the rows for the step after a fresh one pass "<= 110 %", and the memory goal of weights plus 300 MB is buried in the text of a printf. The mel row passes "-", which means it has no goal. Three of the goals are percentages and one is in megabytes, and they point in both directions.

The first decision is what a goal should be. I make it a small Goal struct with a bound direction, a value and a unit, and derive the table's text from it. The number that is printed is then the number that is compared, and the two cannot drift apart. The alternative is to keep the strings and parse them, or to keep a second list of thresholds beside them. Both are worse: parsing display text is fragile, and a second list goes stale the first time somebody raises a goal.

The second decision is where to judge. Every table row goes through row, so that lambda is the right place. It now receives the ratio as an optional double together with the pattern to print it, and the goal as an optional Goal. It prints the same five columns as before and hands the ratio to the tally when there is a goal. The callers keep their own patterns, because the encoder row shows no decimals, the decoder rows show one, and the last kind appends "of steady".

The tally is a GoalCheck object that printSummary fills and returns. It counts the judged goals and keeps two lists, one of missed goals with their figures and one of goals without a measurement. Returning the object lets main decide about the exit status, while printSummary remains the code that reports. I prefer this to a global flag, since the result has exactly one producer and one consumer.

An example shows the effect. Suppose the encoder's best iteration takes 1.00 s and the sgemm reference adds up to 0.80 s. The ratio is 100 * 0.80 / 1.00, which is 80. Today the row shows "80 %" beside ">= 90 %", and the program returns 0. With the new code the row reads the same, the closing lines add "- missed: " with the figure's name, "80.0 %" and "(goal >= 90 %)", and with VELMORA_BENCH_CHECK set the program returns 2.

Rounding needs some care. With a reference of 0.896 s against the same 1.00 s, the ratio is 89.6, and the table's "%.0f %%" prints it as "90 %". The goal is still missed, because the comparison uses the unrounded number. A reader who sees "90 %" beside ">= 90 %" and a verdict of missed would be puzzled, so the missed line prints one decimal, "89.6 %". I leave the table's own precision alone, since the summary is meant to be copied as it is.

A missing measurement is the next case. A filter on the command line can leave out a case or its reference, and the ratio cell is then "-". Such a goal is neither met nor missed, so it goes on the unmeasured list. It does not fail the check, because otherwise nobody could check just the encoder with its sgemm shapes. It is still printed by name, so a case that was skipped because of an error does not vanish silently.

There is one exception. If no goal at all was judged, the check must not succeed. A filter with a typo would otherwise count as a pass, and so would a model folder that fails to load. passed() therefore requires at least one judged goal as well as an empty missed list. A run that only lists the benchmark names also ends with 2 when the variable is set. I accept that, because such a run has verified nothing.

The memory goal does not sit in the table, so it is judged separately. The existing block prints the peak, the weights and the difference only when loadedContext is set and has a peak. I keep the difference in an optional declared before that block and judge it afterwards, so that a system that cannot report the peak yields an unmeasured goal. The sentence's 300 now comes from the Goal's value, and its wording does not change. For a peak of 900 MB and weights of 500 MB, the difference of 400 MB exceeds 300 and is listed as missed.

The exit status has to be opt-in. These figures depend on what else the machine is doing, which the summary itself mentions when it prints the load average. A benchmark that suddenly returned a failure after a noisy run would annoy people who only want the table. Without the variable main still returns 0, whatever the verdict lines say.

I use an environment variable because the file's header comment already documents VELMORA_BENCH_DEBUG=1, and a second switch in the same family is easy to find. It follows the same rule as that one: being set is enough, whatever the value. A command-line flag would have to be removed from the arguments before the benchmark library rejects it as unknown, which is more machinery than a single switch deserves. I choose 2 rather than 1 so that a script can tell a missed goal from a wrong command line, which probably ends with 1.

The boundaries follow the printed text. ">=" and "<=" both include the goal itself, so exactly 70 % of the memory bandwidth meets the decoder goal, and exactly 110 % of a steady step meets the other one. The mel row passes no goal, so it still prints "-" and is not counted in the tally. That leaves eight goals in a full run: one for the encoder, four for the steady and fresh steps at two cache lengths, two for the step after a fresh one, and one for memory.

A check of this should pin down a few things. The goal column must still read ">= 90 %", "-", ">= 70 %" and "<= 110 %" as it does now. A ratio just under a bound must be reported as missed even when the table rounds it up. A run filtered down to one sgemm shape should report eight unmeasured goals, return 0 without the variable and return 2 with it.

@@ -10,6 +10,9 @@
 // Figures are the best iteration of each case (references too), so both sides of a ratio
 // are measured the same way; the medians show how noisy the machine was.
 // VELMORA_BENCH_DEBUG=1 prints every iteration's time to stderr.
+// The summary ends with the goals the run met, missed and did not measure. With
+// VELMORA_BENCH_CHECK=1 the exit status is 2 when a goal was missed or none was measured;
+// goals whose cases a filter left out do not fail the check.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -446,7 +449,49 @@
     return text;
 }
 
-void printSummary()
+// What a figure of the summary is held to.
+struct Goal {
+    enum class Bound { atLeast, atMost };
+    Bound bound = Bound::atLeast;
+    double value = 0.0;
+    std::string unit = "%";
+    [[nodiscard]] bool metBy(double figure) const { return bound == Bound::atLeast ? figure >= value : figure <= value; }
+    [[nodiscard]] std::string text() const { return format(bound == Bound::atLeast ? ">= %.0f " : "<= %.0f ", value) + unit; }
+};
+
+// The goals of the summary held against the figures of this run.
+class GoalCheck {
+public:
+    // `measured` is absent when the figure's case or its reference did not run.
+    void judge(const std::string& figure, const Goal& goal, std::optional<double> measured)
+    {
+        if (!measured) {
+            unmeasured_.push_back(figure);
+            return;
+        }
+        ++judged_;
+        // One decimal more than most of the table: a near miss must not read as the goal itself.
+        if (!goal.metBy(*measured))
+            missed_.push_back(figure + ": " + format("%.1f ", *measured) + goal.unit + " (goal " + goal.text() + ")");
+    }
+
+    void print() const
+    {
+        std::printf("\nGoals met: %zu of %zu measured, %zu not measured.\n", judged_ - missed_.size(), judged_, unmeasured_.size());
+        for (const auto& line : missed_) std::printf("- missed: %s\n", line.c_str());
+        for (const auto& figure : unmeasured_) std::printf("- not measured: %s\n", figure.c_str());
+    }
+
+    // A run that measured no goal has shown nothing, so it does not pass.
+    [[nodiscard]] bool passed() const { return judged_ > 0 && missed_.empty(); }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+GoalCheck printSummary()
 {
     const WhisperModelConfig config = benchConfig();
     const int threads = blasThreads();
@@ -462,11 +507,18 @@
     std::printf("Best iteration of each case (median in brackets); references (best of theirs) measured in this run.\n\n");
     std::printf("| Figure | Measured | Reference (same run) | Ratio | Goal |\n|---|---|---|---|---|\n");
 
-    auto row = [](const std::string& figure, const std::string& measured, const std::string& reference, const std::string& ratio,
-                  const std::string& goal) {
-        std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), reference.c_str(), ratio.c_str(), goal.c_str());
+    GoalCheck goals;
+    // Prints one figure and holds its ratio (in percent) against its goal, if it has one.
+    auto row = [&goals](const std::string& figure, const std::string& measured, const std::string& reference, std::optional<double> ratio,
+                        const char* ratioPattern, const std::optional<Goal>& goal) {
+        const std::string ratioText = ratio ? format(ratioPattern, *ratio) : "-";
+        const std::string goalText = goal ? goal->text() : "-";
+        std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), reference.c_str(), ratioText.c_str(),
+                    goalText.c_str());
+        if (goal) goals.judge(figure, *goal, ratio);
     };
-    auto compute = [&](const std::string& figure, const std::string& key, const std::vector<GemmShape>& shapes, const std::string& goal) {
+    auto compute = [&](const std::string& figure, const std::string& key, const std::vector<GemmShape>& shapes,
+                       const std::optional<Goal>& goal) {
         const double flops = totalFlops(shapes);
         const auto measured = best(key);
         const auto reference = referenceSeconds(shapes);
@@ -475,11 +527,12 @@
                            format(" (median %.1f ms)", *median(key) * 1e3)
                      : "not run",
             reference ? format("sgemm on its shapes: %.1f ms, %.0f GFLOP/s", *reference * 1e3, flops / *reference / 1e9) : "not run",
-            measured && reference ? format("%.0f %%", 100.0 * *reference / *measured) : "-", goal);
+            measured && reference ? std::optional<double>(100.0 * *reference / *measured) : std::nullopt, "%.0f %%", goal);
     };
     compute("Encoder forward, one 30 s window (" + format("%.0f GFLOP", totalFlops(encoderShapes(config)) / 1e9) + ")", "encoder",
-            encoderShapes(config), ">= 90 %");
-    compute("Mel, one 30 s window (" + format("%.2f GFLOP", totalFlops(melShapes(config)) / 1e9) + ")", "mel", melShapes(config), "-");
+            encoderShapes(config), Goal{Goal::Bound::atLeast, 90.0});
+    compute("Mel, one 30 s window (" + format("%.2f GFLOP", totalFlops(melShapes(config)) / 1e9) + ")", "mel", melShapes(config),
+            std::nullopt);
 
     const double weightBytes = 2.0 * stepWeightParameters(config);
     const auto bandwidth = best(copyKey(threads));
@@ -493,8 +546,9 @@
                          : "not run",
                 bandwidth ? format("memory bandwidth %.1f GB/s (1 GiB copy, %.0f threads)", 2.0 * kCopyBytes / *bandwidth / 1e9, threads)
                           : "not run",
-                measured && bandwidth ? format("%.1f %%", 100.0 * (weightBytes / *measured) / (2.0 * kCopyBytes / *bandwidth)) : "-",
-                ">= 70 %");
+                measured && bandwidth ? std::optional<double>(100.0 * (weightBytes / *measured) / (2.0 * kCopyBytes / *bandwidth))
+                                      : std::nullopt,
+                "%.1f %%", Goal{Goal::Bound::atLeast, 70.0});
         }
     for (const int length : {10, 200}) {
         const auto measured = best(stepKey(length, StepKind::afterFresh));
@@ -503,7 +557,8 @@
             measured ? format("%.1f ms (median %.1f ms)", *measured * 1e3, *median(stepKey(length, StepKind::afterFresh)) * 1e3)
                      : "not run",
             steady ? format("steady step (same embeds): %.1f ms", *steady * 1e3) : "not run",
-            measured && steady ? format("%.0f %% of steady", 100.0 * *measured / *steady) : "-", "<= 110 %");
+            measured && steady ? std::optional<double>(100.0 * *measured / *steady) : std::nullopt, "%.0f %% of steady",
+            Goal{Goal::Bound::atMost, 110.0});
     }
 
     std::printf("\nDecoder step weights: %.0f MB fp16 per token (cross-attention K/V projections, %.0f MB, counted per window).\n",
@@ -527,12 +582,18 @@
     if (const auto single = best(copyKey(1)); single && threads != 1)
         std::printf("Memory bandwidth with one thread: %.1f GB/s (copy, read + written bytes).\n", 2.0 * kCopyBytes / *single / 1e9);
     if (loadedContext != nullptr) std::printf("Model load (mel, encoder, decoder): %.1f s.\n", loadedContext->loadSeconds);
+    const Goal memoryGoal{Goal::Bound::atMost, 300.0, "MB"};
+    std::optional<double> aboveWeights;
     if (loadedContext != nullptr && loadedContext->peakResidentBytes) {
         const double peak = *loadedContext->peakResidentBytes, weights = loadedContext->weightFileBytes;
+        aboveWeights = (peak - weights) / 1e6;
         std::printf("Peak resident memory, models loaded to a window's first 16 decoder steps: %.0f MB, weights %.0f MB + %.0f MB "
-                    "(goal: at most weights + 300 MB).\n",
-                    peak / 1e6, weights / 1e6, (peak - weights) / 1e6);
-    }
+                    "(goal: at most weights + %.0f MB).\n",
+                    peak / 1e6, weights / 1e6, *aboveWeights, memoryGoal.value);
+    }
+    goals.judge("Peak resident memory above the weights", memoryGoal, aboveWeights);
+    goals.print();
+    return goals;
 }
 
 void registerBenchmarks()
@@ -589,6 +650,6 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const GoalCheck goals = printSummary();
+    return std::getenv("VELMORA_BENCH_CHECK") != nullptr && !goals.passed() ? 2 : 0;
+}
